The check box tests never cover a touch that the system cancels while a finger is on the box. A cancelled touch must not toggle the box or count as a release, and the pressed look must go away. Please cover this for both an unselected and a selected box, and confirm that an ordinary tap still works afterwards, so that a regression there cannot go unnoticed.

The fixture's `tap()` sends "began" and "ended" at one point, so every touch it simulates finishes with a release. Nothing in the check box tests ends a touch with "cancelled", although `touch()` in `UiTest` already accepts that phase and passes it to `handleTouchesCancel`. This matters because `CheckBox` overrides `releaseUpEvent` but not `cancelUpEvent`: the toggle belongs to the release, and its header says that a tap released inside toggles the selection. If cancel handling were ever routed through the release path, these tests would still pass.

I want a small helper next to `tap()`, named `pressThenCancel()`, that sends "began" and then "cancelled" at the same point. Keeping the point identical is deliberate, because the phase is then the only difference from a tap, and a failure cannot be blamed on where the touch ended. I considered asserting that the touch listener receives `TouchEventType::CANCELED`, which is probably what happens. However, the shared `events` string would then need another kind of entry, and any existing expectation that involves a cancel would have to be checked again. The selection and the looks are what the user sees, so I pin those instead.

Take a fresh, unselected box. `tap(32, 32)` appends "ended;selected;" to `events` and selects the box, whereas `pressThenCancel(32, 32)` must leave `events` as "" with `isSelected()` false and the cross hidden. The selected case needs its own check, since a fault that always cleared the selection would go unseen on an unselected box. After `setSelected(true)` the string is "selected;", and a cancelled press must leave exactly that, with the box still selected.

The look needs a check before the cancel as well as after it. If I only looked afterwards, a press that never reached the box would satisfy every expectation. So the test sends "began" by itself and expects the pressed background to be visible, then sends "cancelled" and expects the pressed background hidden, the normal background visible and the cross still shown. That first check also proves that (32, 32) hits the box. I am relying on the widget dropping its highlight on a cancel just as it does on a release; that is the only sensible behaviour for a press that has ended, and the check exists to hold it there.

Finally, a cancelled touch must not leave state that spoils the next one, so the test finishes with an ordinary tap. Starting from "selected;", that tap has to give "selected;ended;unselected;" and an unselected box. Comparing the whole string also catches a late entry from any of the three cancelled presses. The existing tests and the box's listeners stay as they are, and no engine code has to change.

@@ -45,6 +45,12 @@
         });
         return b;
     }
+    // A press that is taken away instead of released. It stays at one point like tap(), so only the
+    // last phase tells the two apart.
+    void pressThenCancel(float x, float y) {
+        touch("began", x, y);
+        touch("cancelled", x, y);
+    }
     void tap(float x, float y) {
         touch("began", x, y);
         touch("ended", x, y);
@@ -103,6 +109,32 @@
     b->setTouchEnabled(false);
     tap(32, 32);
     EXPECT_EQ(events, "ended;selected;ended;unselected;");
+    EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(CheckBoxTest, CancelledTouchKeepsTheSelectionAndEndsThePressedLook) {
+    CheckBox* b = box();
+    // A cancel on the box is no release: no "ended;" and no toggle, from either state.
+    pressThenCancel(32, 32);
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(b->getRendererFrontCross()->isVisible());
+    b->setSelected(true);
+    pressThenCancel(32, 32);
+    EXPECT_EQ(events, "selected;");
+    EXPECT_TRUE(b->isSelected());
+
+    // The pressed look shows that the press did reach the box before the cancel ended it.
+    touch("began", 32, 32);
+    EXPECT_TRUE(b->getRendererBackgroundSelected()->isVisible());
+    touch("cancelled", 32, 32);
+    EXPECT_FALSE(b->getRendererBackgroundSelected()->isVisible());
+    EXPECT_TRUE(b->getRendererBackground()->isVisible());
+    EXPECT_TRUE(b->getRendererFrontCross()->isVisible());
+
+    // Nothing is left over from the cancelled touches: the next tap toggles as usual.
+    tap(32, 32);
+    EXPECT_EQ(events, "selected;ended;unselected;");
     EXPECT_FALSE(b->isSelected());
 }
 
